A run with a jump limit and a two-player mode does not keep its units straight. When a person plays in a window, the limit is compared with finished matches because the mode option is set, although that option only tells the bot what to pick. Three single-player jumps therefore never satisfy a limit of three. When the bot does play matches headless, the progress line on stderr calls them jumps. The limit should count matches only when the bot plays a two-player mode, and jumps otherwise. The progress line should name whichever is being counted.

The callback after each frame has two counters to choose from, `watch.finished()` for jumps and `matches.finished()` for matches. The choice is made by `countMatches`, which is `!opt.run && opt.mode != 0 && !opt.script`. The comment above it says that the bot in a two-player mode counts whole matches, but the expression never asks whether the bot is playing. It only rules out `--run` and a script, so a person playing by hand in a window passes the test as well.

That matters because `opt.mode` is documented as the mode that the bot picks in the menu. A person chooses a mode with the mouse and may choose any of them, so the option says nothing about what that person is doing. The `--jumps` option, for its part, is described as a number of finished jumps. Reading it as a number of matches is a special rule for the bot, and it should apply only where the bot plays.

Take a window with `opt.mode` 1, `jumps` 3, no `--autoplay`, no `--run` and no script. Today `countMatches` is true. The player makes three single-player jumps, so `watch.finished()` is 3 and `matches.finished()` is 0. The test `0 >= 3` fails and the run goes on. With the corrected choice the unit is jumps, `3 >= 3` holds, and the run ends as soon as `watch.settled()` is true. I still have to check whether the command line accepts a mode without the bot. If it refuses that combination, the condition here is still wrong, but only the progress text changes for users.

The second fault is in `ProgressLine`. The callback already passes it the match count when `countMatches` is true, yet both format strings contain the fixed word "jumps". A headless bot with `opt.mode` 2 and a target of 5 that has finished 2 matches after 40 seconds prints "rampflight: 2 of 5 jumps after 40 s". The numbers are right and the noun is wrong, since the jumps flown by then are a different number. The line should read "rampflight: 2 of 5 matches after 40 s". Both faults come from the same gap: nothing in the code states what unit the run counts in.

So I give the unit a small type, `Unit`, with the values `Jumps` and `Matches`, and decide it once in `countedIn`. `ProgressLine` receives it together with the target, and the callback uses it to pick the counter. I could pass `countMatches` on as a bool, but `ProgressLine progress(jumps, true)` would not tell a reader what is true. An enum costs one line and makes the constructor call readable.

The decision needs a reliable answer to whether the bot plays. At present that answer is spread over three places: the branch on `opt.script`, the expression `window ? opt.autoplay : botPlays(opt)`, and `botPlays` itself, which covers only the headless case. Repeating this combination beside `countMatches` would leave two copies that can drift apart, which is how the present fault probably arose. I prefer to let `botPlays` take whether there is a window and answer for every kind of session. The input selection and `countedIn` then ask the same function.

The rewritten `botPlays` must not change who plays. A script wins over `--autoplay` today, because the script branch comes first, so the function returns false for a script. `--autoplay` then means true, with or without a window. In a window without it the answer is false, as `opt.autoplay` gives now. Headless, the existing rule stays: the bot steps in only without a frame limit and without a screenshot. The `else if` therefore selects the bot in the same sessions as before.

In the callback I read the chosen counter once into `finished` and use it for both the progress line and the target. That is safe because both watchers have already run for this frame, and their `finished()` functions only return a stored count. The difference in how a run ends has to stay: a jump target also waits for `watch.settled()`, while a match target does not, because a match is counted when its result window opens. The script must also still advance on every frame, so `scriptOver` keeps its own statement ahead of the return.

One consequence deserves to be said plainly. Someone who plays a two-player mode by hand with a limit now has each jump counted, not each match. That follows the description of `--jumps`, and it does not depend on guessing from an option meant for the bot. Scripts and `--run` already count jumps, and they still do.

A test should pin down the choice of unit. A bot session with mode 1 and a target of one should still end on a finished match and not on the first jump. A scripted session with mode 1 and a target of one should still end on a jump. The windowed case without the bot is the one that changes, but it needs a display and input events, so it is harder to automate. The wording of the progress line appears only after `kProgressEvery`, so I would check it by reading the format strings and not by a slow test.

@@ -44,34 +44,50 @@
            });
 }
 
-/// Headless with nobody to play and nothing to end the run, the bot plays.
-bool botPlays(const Options& opt) {
-    // A frame limit or a screenshot can end the run by itself, so with either one the bot stays
-    // out unless --autoplay asks for it.
-    return opt.autoplay || (!opt.script && !opt.frames && opt.screenshot.empty());
+/// Whether the bot plays: when asked to, or headless with nobody to play and nothing to end the run.
+bool botPlays(const Options& opt, bool windowed) {
+    // A script supplies the input itself, even with --autoplay.
+    if (opt.script) return false;
+    if (opt.autoplay) return true;
+    // A frame limit or a screenshot can end a headless run by itself, so with either one the bot
+    // stays out; in a window the player plays.
+    return !windowed && !opt.frames && opt.screenshot.empty();
+}
+
+/// What the target and the progress of a run are counted in.
+enum class Unit { Jumps, Matches };
+
+/// The bot in a two-player mode counts whole matches; everything else counts jumps.
+Unit countedIn(const Options& opt, bool windowed) {
+    // The mode is only what the bot picks in the menu. A player or a script may play any mode
+    // whatever it says, so without the bot it decides nothing.
+    const bool twoPlayer = !opt.run && opt.mode != 0;
+    return twoPlayer && botPlays(opt, windowed) ? Unit::Matches : Unit::Jumps;
 }
 
 /// Says on stderr how far a long headless run has come, every `kProgressEvery` of wall time.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::optional<long> target) : target_(target) {}
-    void tick(long jumps) {
+    ProgressLine(std::optional<long> target, Unit unit) : target_(target), unit_(unit) {}
+    void tick(long finished) {
         const auto now = std::chrono::steady_clock::now();
         if (now < due_) return;
         // Counted from now, not from the missed due time, so one very slow frame gives one line
         // and not a burst of them.
         due_ = now + kProgressEvery;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        const char* unit = unit_ == Unit::Matches ? "matches" : "jumps";
         if (target_)
-            std::fprintf(stderr, "rampflight: %ld of %ld jumps after %lld s\n", jumps, *target_,
+            std::fprintf(stderr, "rampflight: %ld of %ld %s after %lld s\n", finished, *target_, unit,
                          static_cast<long long>(seconds));
         else
-            std::fprintf(stderr, "rampflight: %ld jumps after %lld s\n", jumps,
+            std::fprintf(stderr, "rampflight: %ld %s after %lld s\n", finished, unit,
                          static_cast<long long>(seconds));
     }
 
 private:
     std::optional<long> target_;
+    Unit unit_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // The first line is due one full interval after the start, so a run shorter than ten seconds
     // prints no progress.
@@ -124,7 +140,7 @@
                 return written;
             });
         source = script->makeInput();
-    } else if (window ? opt.autoplay : botPlays(opt)) {
+    } else if (botPlays(opt, window != nullptr)) {
         // With --run there are no menus to pass, so the plain autopilot is enough; otherwise
         // MenuPilot also has to pick the mode.
         if (opt.run)
@@ -142,9 +158,8 @@
 
     driver::JumpWatch watch(opt.seed);
     driver::MatchWatch matches;
-    // The bot in a two-player mode counts whole matches.
-    const bool countMatches = !opt.run && opt.mode != 0 && !opt.script;
-    ProgressLine progress(jumps);
+    const Unit unit = countedIn(opt, window != nullptr);
+    ProgressLine progress(jumps, unit);
     runFrames(engine, window ? Pace::RealTime : Pace::Fixed, opt.frames, [&] {
         // The watcher is called on every frame, window or not, because its count also feeds the
         // target; only the printing is limited to headless runs.
@@ -152,13 +167,15 @@
             std::cout << jump->toJson() << std::endl;
         if (std::optional<std::string> match = matches.afterFrame(engine); match && !window)
             std::cout << *match << std::endl;
-        if (!window) progress.tick(countMatches ? matches.finished() : watch.finished());
+        const long finished = unit == Unit::Matches ? matches.finished() : watch.finished();
+        if (!window) progress.tick(finished);
         // Called before the return expression, so the script advances every frame whatever the
         // other conditions say.
         const bool scriptOver = script && script->afterFrame();
         // A run ends once its end window has opened and paid, not while the camera still zooms in.
-        const bool enough = jumps && (countMatches ? matches.finished() >= *jumps
-                                                   : watch.finished() >= *jumps && watch.settled());
+        // A match is only counted when its result window opens, so it has nothing to wait for.
+        const bool enough =
+            jumps && finished >= *jumps && (unit == Unit::Matches || watch.settled());
         // The screenshot comes last and is skipped once the script or the target has ended the
         // run.
         return scriptOver || enough || (display && shot.takeIfDue(engine, *display));
